The bounded JSON benchmark measures only one kind of document: an array of plain strings, whose canonical text reaches the output mostly in long runs. The cost of checking and charging each piece hardly shows there, so a regression in it could pass unnoticed. Please also measure documents made of small objects and of strings full of escapes, at the same exact sizes, with a first table column saying which kind a row is for. By default every kind runs. `--shape all|text|records|escapes` picks one or all, and an unknown name is refused with exit status 2.

The header comment says what this benchmark is for: every piece that goes into the bounded output is limit-checked and charged to the budget, and the cost of that is compared with plain appends to a std::string. Two different costs are involved. One grows with the bytes, which is the copying and the growth of the buffer. The other grows with the number of pieces, which is the checking and the charging.

The present document exposes mainly the first cost. document_of builds an array of strings with STRING_BYTES = 61 characters each, and its own comment counts 4 pieces per element: quote, text, quote, comma. An element with its comma takes 64 bytes, so a piece averages 16 bytes and nearly all bytes travel in one run. If the work per piece became noticeably slower, the ratio column would move only a little.

The writer's contract tells me which documents do better. JsonOutput receives each bracket, brace, comma, colon, quotation mark, escape and text run as a separate write, and each number or literal whole. Objects with short members therefore produce many pieces, and a string full of characters that need escaping produces one piece per escape. Both also resemble real structured results more than an array of uniform strings does.

I first consider an array of bare literals or one-digit numbers, since that is the simplest way to get tiny pieces. It fits badly at 64 MiB, because every element is a JsonValue whose variant has to hold a std::string or a vector, so the tree would be many times larger than its text. Escapes give the same density cheaply: one source character in a string becomes two canonical bytes and one piece. I use newlines for that, since RFC 8785 writes them as the two-byte form.

I want the rows to be comparable, so all three shapes share one element size. ELEMENT_BYTES is 64 and includes the separating comma, exactly what STRING_BYTES + 3 gives today. The arithmetic in document_of then stays as it is: the brackets add 2 bytes, the last element has no comma, and the total is count * 64 + 1 plus the pad. The pad goes into plain text of the last element, where one character is always one byte.

At 1 MiB, bytes - 1 is 1048575, so count is 16383 and pad is 63. Today that yields 16382 strings of 61 characters and a last one of 124, for 65533 pieces in total. With Shape::Text the new lines build the same strings, because text starts empty and 64 - 3 - 0 + pad letters are appended. The existing measurement therefore carries over unchanged as the text rows.

For Shape::Escapes at the same size, each string holds 30 newlines and one letter. That is 60 + 1 bytes between the quotes, so again 64 bytes with quotes and comma, but 34 pieces instead of 4. The document comes to 557023 pieces for the same 1048576 bytes. A piece then averages slightly under 2 bytes, which is where a change in the cost of a single write should become clearly visible.

A record needs more careful counting. The object with "active":true, a seven-digit "id" and a "name" takes 38 bytes around the text of the name, and the comma makes 39, so the name gets 25 characters. The id is 1000000 plus the index, and the largest index at 64 MiB is 1048574, so it keeps seven digits at every size the benchmark uses. Each record with its comma is 22 pieces, which puts this shape between the other two.

The member names are listed in sorted order on purpose. write_canonical_json takes the tree by non-const reference and leaves the objects sorted in place, and run builds a single document for all its rounds. With unsorted names, the first rendering would do work that the later ones skip. Sorted names give every round, and both sides of the comparison, the same input.

Running three shapes roughly triples the work, so there should be a way to measure just one. parse_arguments already accepts a std::string_view target, so --shape needs no parser of its own, but it stores any text without judging it. main therefore has to compare the name with SHAPES and return 2 on a mismatch, the same status as for any other bad argument. Using "all" as the default, rather than treating an empty name as meaning everything, lets an empty value be refused as well.

The table needs a first column for the shape, otherwise rows of equal size cannot be told apart. Someone who reads the output by column position will notice the shift, and a run without --shape prints nine rows where it prints three today. I accept both, because a shape measured only on request would rarely be measured. The --quick option keeps its meaning of 2 rounds instead of 5.

The property to pin down is that every shape renders to exactly bytes bytes at 1, 16 and 64 MiB, since a miscount in the record or the escapes would make the per-MiB figures wrong. run probably compares the rendered size with bytes on both sides already, which still has to be checked; if it does, a plain --quick run covers all nine combinations. Beyond that, --shape escapes should print three rows, and --shape with an unlisted name should print the refusal and return 2 without measuring anything.

@@ -1,9 +1,11 @@
 // Rendering a structured result of up to 64 MiB as canonical JSON into the bounded output
 // (every piece limit-checked and charged to the budget, held in one growing reservation)
 // against the same writer appending into a plain std::string. The per-MiB time staying
-// flat from 1 to 64 MiB shows that the output grows its buffer linearly.
+// flat from 1 to 64 MiB shows that the output grows its buffer linearly. Documents of three
+// shapes, each cut into smaller pieces than the last, show what checking and charging a
+// piece costs.
 //
-//     ./dev run -- build/release/bench/bounded_json_bench [--quick]
+//     ./dev run -- build/release/bench/bounded_json_bench [--quick] [--shape NAME]
 
 #include <algorithm>
 #include <chrono>
@@ -28,18 +30,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t MIB = 1 << 20;
-constexpr std::size_t STRING_BYTES = 61;  // each element: quote, text, quote, comma
+// Canonical bytes of one element with its comma, the same for every shape.
+constexpr std::uint64_t ELEMENT_BYTES = 64;
+constexpr std::size_t ESCAPES_PER_STRING = 30;
 
-// An array of strings whose canonical text is exactly `bytes` long: 4 pieces per element.
-core::JsonValue document_of(std::uint64_t bytes) {
-    const std::uint64_t element = STRING_BYTES + 3;
-    const std::uint64_t count = (bytes - 1) / element;
-    const std::uint64_t pad = (bytes - 1) % element;
+// What the elements of a document are. The smaller the pieces the writer cuts them into,
+// the more of the time goes to checking and charging.
+enum class Shape { Text, Records, Escapes };
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+// Pieces per element, its comma included.
+constexpr NamedShape SHAPES[] = {
+    {"text", Shape::Text},        // a plain string: 4
+    {"records", Shape::Records},  // an object of three members: 22
+    {"escapes", Shape::Escapes},  // a string of newlines and one letter: 34
+};
+
+// One element: ELEMENT_BYTES canonical bytes with its comma, and `pad` more of plain text.
+core::JsonValue element_of(Shape shape, std::uint64_t index, std::uint64_t pad) {
+    const char letter = static_cast<char>('a' + index % 26);
+    if (shape == Shape::Records) {
+        // {"active":true,"id":1000000,"name":"..."}, is 39 bytes around the name's text.
+        // The members are in canonical order, so no round has to reorder them.
+        core::JsonValue::Object members;
+        members.reserve(3);
+        members.push_back({"active", core::JsonValue::boolean(true)});
+        members.push_back(
+            {"id", core::JsonValue::number(static_cast<double>(1'000'000 + index))});
+        members.push_back(
+            {"name", core::JsonValue::string(std::string(ELEMENT_BYTES - 39 + pad, letter))});
+        return core::JsonValue::object(std::move(members));
+    }
+    // Two quotes and a comma around the text; a newline is written as two bytes.
+    std::string text(shape == Shape::Escapes ? ESCAPES_PER_STRING : 0, '\n');
+    text.append(ELEMENT_BYTES - 3 - 2 * text.size() + pad, letter);
+    return core::JsonValue::string(std::move(text));
+}
+
+// An array of elements of one shape whose canonical text is exactly `bytes` long.
+core::JsonValue document_of(Shape shape, std::uint64_t bytes) {
+    const std::uint64_t count = (bytes - 1) / ELEMENT_BYTES;
+    const std::uint64_t pad = (bytes - 1) % ELEMENT_BYTES;
     core::JsonValue::Array items;
     items.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        items.push_back(core::JsonValue::string(std::string(
-            STRING_BYTES + (i + 1 == count ? pad : 0), static_cast<char>('a' + i % 26))));
+        items.push_back(element_of(shape, i, i + 1 == count ? pad : 0));
     }
     return core::JsonValue::array(std::move(items));
 }
@@ -58,8 +97,8 @@
 }
 
 // Best of `rounds`, alternating the two sides so both see the same machine load.
-void run(std::uint64_t bytes, int rounds) {
-    core::JsonValue document = document_of(bytes);
+void run(const NamedShape& named, std::uint64_t bytes, int rounds) {
+    core::JsonValue document = document_of(named.shape, bytes);
     double ours = 1e30;
     double reference = 1e30;
     for (int round = 0; round < rounds; ++round) {
@@ -89,30 +128,46 @@
         }
     }
     const double mib = static_cast<double>(bytes) / MIB;
-    std::printf("| %6.0f MiB | %10.2f ms | %8.2f ms/MiB | %10.2f ms | %8.2f ms/MiB | %5.2f |\n",
-                mib, ours * 1e3, ours * 1e3 / mib, reference * 1e3, reference * 1e3 / mib,
-                ours / reference);
+    std::printf("| %-7s | %6.0f MiB | %10.2f ms | %8.2f ms/MiB | %10.2f ms | %8.2f ms/MiB | "
+                "%5.2f |\n",
+                named.name, mib, ours * 1e3, ours * 1e3 / mib, reference * 1e3,
+                reference * 1e3 / mib, ours / reference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
-    if (!quorvelin::bench::parse_arguments(argc, argv, "[--quick]", {{"--quick", &quick}}))
+    std::string_view wanted = "all";
+    if (!quorvelin::bench::parse_arguments(argc, argv,
+                                           "[--quick] [--shape all|text|records|escapes]",
+                                           {{"--quick", &quick}, {"--shape", &wanted}}))
         return 2;
+    const auto is_wanted = [&](const NamedShape& named) {
+        return wanted == "all" || wanted == named.name;
+    };
+    if (std::ranges::none_of(SHAPES, is_wanted)) {
+        std::fprintf(stderr, "unknown shape: %.*s\n", static_cast<int>(wanted.size()),
+                     wanted.data());
+        return 2;
+    }
     const int rounds = quick ? 2 : 5;
     std::printf(
         "Canonical JSON into the bounded output (ours) against a plain std::string "
         "(reference), best of %d; ratio ours / reference (lower is better for us)\n\n",
         rounds);
     std::printf(
-        "| size       |    ours       |   ours per MiB  |  reference    |  ref. per MiB   | ratio "
-        "|\n");
+        "| shape   | size       |    ours       |   ours per MiB  |  reference    "
+        "|  ref. per MiB   | ratio |\n");
     std::printf(
-        "|------------|---------------|-----------------|---------------|-----------------|-------|"
-        "\n");
-    for (std::uint64_t size : {1 * MIB, 16 * MIB, 64 * MIB}) {
-        run(size, rounds);
+        "|---------|------------|---------------|-----------------|---------------"
+        "|-----------------|-------|\n");
+    for (const NamedShape& named : SHAPES) {
+        if (!is_wanted(named))
+            continue;
+        for (std::uint64_t size : {1 * MIB, 16 * MIB, 64 * MIB}) {
+            run(named, size, rounds);
+        }
     }
     return 0;
 }
